When a review fails in the parallel benchmark, the program ends with exit status 1 and prints nothing unless ORVIK_BENCH_LOG is set. The temporary directory also stays behind in /tmp. The directory likewise stays when the model server cannot start or the agent folder cannot be written, and those failures, like failing to create the directory itself, give no reason.

In these cases the benchmark should state the reason on standard error, exit with status 1 and leave no temporary directory behind. A failed review should also name its agent count. Successful runs should still print their figures without the reviews' progress lines.

The failure message for a review exists, but it goes to the wrong place. Before the first run, main calls std::freopen to point stderr at /dev/null whenever ORVIK_BENCH_LOG is unset, because the progress lines would drown the figures. Nothing points it back. When Review later returns an error, ReviewOnce prints "review failed: ..." to that same stderr and calls std::exit(1). The message is written to /dev/null, and only the exit status shows that something went wrong.

The lost text is worth having. The error from Review carries its stage as a prefix, and for an analysis failure it also carries how the agent ended and the agent's last standard-error lines. That is usually enough to tell a broken installation from a broken extension. Without it, the only recourse is to set ORVIK_BENCH_LOG and repeat a slow benchmark.

The same exit path leaks the temporary directory. std::exit does not unwind main, and the only cleanup is the fs::remove_all(temp) after the loop, so a failed review never reaches it. The two early returns, after model.Start() and after WriteAgentFolder, skip it as well. By then the directory exists and already holds the home folder.

Take agent counts of 1 and 4, with ORVIK_BENCH_LOG unset, where the second review fails with the message "analysis: x". Under the present code the terminal shows the figures for "parallel 1", then nothing, and the process exits with 1 while a directory matching /tmp/orvik-parallel-bench-XXXXXX remains. What I want is the same first line, then "parallel 4: review failed: analysis: x" on standard error, exit status 1 and no directory left.

For stderr, the smallest remedy would be to print the failure to stdout. I reject that because stdout carries the figures, and someone who redirects them to a file would find the error mixed in with them. Another option is a second FILE over a duplicate of the original descriptor, but then every later message would have to remember which stream is the real one. Muting only for the duration of a review is simpler, because code outside that span can use stderr normally.

So I introduce QuietStderr, a scope object. Its constructor returns at once when ORVIK_BENCH_LOG is set, which preserves the meaning of that variable. Otherwise it opens /dev/null, keeps a duplicate of descriptor 2 and uses dup2 to put /dev/null in its place. The destructor flushes stderr, puts the saved descriptor back and closes the duplicate. Working on the descriptor rather than on the stream matters here, because freopen offers no portable way back to the old target.

The review starts child processes, so the duplicate should not leak into them. I create it with F_DUPFD_CLOEXEC and open /dev/null with O_CLOEXEC, so neither extra descriptor survives an exec. If /dev/null cannot be opened or the duplicate cannot be made, the object leaves stderr alone. The progress lines then appear, which is a better failure than a silent benchmark.

The position of the object inside ReviewOnce is deliberate. It is the first local, so it is destroyed last, after the reviewer and the client. Anything they log while being torn down therefore stays muted, as it is today. It is also constructed well before the clock starts, so its few system calls do not count towards the wall time.

ReviewOnce then has to stop ending the process itself. It returns base::Result<Run> and passes the review's error up with base::Fail. By the time main looks at the result, QuietStderr has gone out of scope and stderr is the terminal again. main prints the message with the agent count in front, because a benchmark with several counts should say which one failed. It then returns 1, so it still stops at the first failure, as it does now. On success, main binds a const Run& to the value, and the arithmetic and formatting of the figures stay as they are.

For the directory, I could repeat fs::remove_all before each return, but that is how the present gaps came about. A small TempDir guard, declared right after the path is known, covers the three returns that follow it as well as the normal end. The order of destruction also works out. The guard is declared before the FakeModelServer, so the server is destroyed first, and its destructor stops it. Only then does the directory go. The explicit model.Stop() on the successful path stays.

Removal inside a destructor must not throw, so TempDir uses the std::error_code overload of remove_all. That changes one detail: today a failed removal at the end throws out of main, whereas now it prints "cannot remove ..." and the exit status reflects the benchmark itself. I think that is right, since the figures are already printed and valid at that point. The path is still named, so the user can delete it by hand.

The setup steps need reasons too. mkdtemp, model.Start() and WriteAgentFolder all lead to a bare return 1 at present. The last two return a base::Status whose message is thrown away, and for mkdtemp the cause is in errno, which base::ErrnoText turns into text. With a /tmp that is not writable, the present program exits with 1 and no output. With the new lines it prints "cannot create a directory under /tmp: permission denied" first. I leave the template name out of that message because its contents after a failed call are not something to rely on.

Some exits remain outside this change. A signal such as an interrupt from the keyboard runs no destructors, so the directory can survive that, and an exception that nobody catches need not unwind either. Handling signals would require cooperation with the running agents and is a separate matter. The comment at the top should record the behaviour on failure and mention ORVIK_BENCH_LOG, which a user otherwise discovers only by reading the code.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the extension argument at a file that does not exist probably makes the review fail. In that case the check is that standard error names the agent count and the cause, the status is 1, and no orvik-parallel-bench directory is left. A normal run with two counts should print two lines of figures with no progress lines between them, which also shows that muting works again the second time. Repeating it with ORVIK_BENCH_LOG set should bring the progress lines back.

@@ -7,13 +7,20 @@
 // process). The target is parallel 4 at most 0.35x parallel 1.
 //
 // Usage: parallel_benchmark [FILES] [DELAY_MS] [N...]  (24, 1000, 1 2 4 8)
+//
+// When a review fails, the benchmark stops there with exit status 1 and the
+// reason on standard error. The reviews' own progress lines are shown only
+// when ORVIK_BENCH_LOG is set in the environment.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,7 +113,55 @@
   size_t errors = 0;
 };
 
-Run ReviewOnce(int parallel, int files, const pi::Config& cfg) {
+// Sends standard error to /dev/null while it lives and gives it back at the
+// end: a review's progress lines would drown the figures, but what is said
+// after the review must be seen. Does nothing when ORVIK_BENCH_LOG is set.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    if (std::getenv("ORVIK_BENCH_LOG") != nullptr) return;
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return;
+    std::fflush(stderr);
+    // Not inherited by the agents the review starts.
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_ >= 0) ::dup2(null_fd, STDERR_FILENO);
+    ::close(null_fd);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;  // the real standard error; -1 while not muted
+};
+
+// Removes the directory `path` and all it holds at the end of its scope.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) {}
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      fmt::print(stderr, "cannot remove {}: {}\n", path_.string(),
+                 ec.message());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// One timed review, or the error it failed with.
+base::Result<Run> ReviewOnce(int parallel, int files, const pi::Config& cfg) {
+  QuietStderr quiet;  // first, so that it outlives the reviewer
   Change24 client(files);
   review::PRReviewer reviewer = review::New(client, cfg);
   reviewer.setParallel(parallel);
@@ -135,10 +190,7 @@
   done = true;
   sampler.join();
   run.peak_kb = peak;
-  if (!result) {
-    fmt::print(stderr, "review failed: {}\n", result.error().message());
-    std::exit(1);
-  }
+  if (!result) return base::Fail(result.error());
   run.findings = result->Findings.size();
   run.errors = result->FileErrors ? result->FileErrors->size() : 0;
   return run;
@@ -159,8 +211,14 @@
     return 1;
   }
   char tmpl[] = "/tmp/orvik-parallel-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) {
+    fmt::print(stderr, "cannot create a directory under /tmp: {}\n",
+               base::ErrnoText(errno));
+    return 1;
+  }
   const fs::path temp = tmpl;
+  // Declared before the model server, so removed after it has stopped.
+  const TempDir cleanup(temp);
   fs::create_directories(temp / "home");
 
   // Every turn's first answer (the one a model thinks about) waits.
@@ -170,12 +228,20 @@
       reply.delay = std::chrono::milliseconds(delay_ms);
     return reply;
   });
-  if (!model.Start()) return 1;
+  if (base::Status started = model.Start(); !started) {
+    fmt::print(stderr, "cannot start the model server: {}\n",
+               started.error().message());
+    return 1;
+  }
 
   fakes::AgentFolder folder;
   folder.dir = (temp / "agent").string();
   folder.base_url = model.BaseURL();
-  if (!fakes::WriteAgentFolder(folder)) return 1;
+  if (base::Status written = fakes::WriteAgentFolder(folder); !written) {
+    fmt::print(stderr, "cannot write the agent folder: {}\n",
+               written.error().message());
+    return 1;
+  }
   pi::Config cfg;
   cfg.BinaryPath = (agent / "pi").string();
   cfg.Args = fakes::AgentArgs(
@@ -191,13 +257,16 @@
   env.push_back("PI_CODING_AGENT_DIR=" + (temp / "agent").string());
   cfg.Env = std::move(env);
 
-  // The review's progress lines would drown the figures.
-  if (std::getenv("ORVIK_BENCH_LOG") == nullptr)
-    std::freopen("/dev/null", "w", stderr);
   double first = 0;
   std::vector<std::string> lines;
   for (int n : counts) {
-    Run run = ReviewOnce(n, files, cfg);
+    base::Result<Run> result = ReviewOnce(n, files, cfg);
+    if (!result) {
+      fmt::print(stderr, "parallel {}: review failed: {}\n", n,
+                 result.error().message());
+      return 1;
+    }
+    const Run& run = *result;
     if (first == 0) first = run.seconds;
     lines.push_back(fmt::format(
         "parallel {}: wall {:.1f} s ({:.2f}x the first), peak memory of the "
@@ -208,6 +277,5 @@
     std::fflush(stdout);
   }
   model.Stop();
-  fs::remove_all(temp);
   return 0;
 }
